The half-adder lamp tests only ever click switch A, so the carry lamp is never asked to light and no case follows a lamp going dark at a limited speed. Please cover the four switch settings at five passes a second. Also cover switch B going on while A is already on, single-stepping, and a speed limit chosen and lifted mid-run. While the run is limited or stepped, each lamp should be drawn from its own input. Once the limit is lifted, the afterglow should be drawn again. Stepping and changing speed must compute the same passes as an unlimited run. Existing checks must stay.

The fixture `HalfAdderLamps` has one click setting, `clickAAfter`. When `ProcessMessages` reaches that pass, it presses and releases `parts.Items(0)` and nothing else. No present test built on it therefore turns the second switch on. In a half adder the carry is high only with both switches on, so the carry lamp is never asked to light, and a check on how it is drawn can only confirm that it stays dark.

The sum lamp has a similar gap. With A as the only input that moves, the exclusive-or can rise after a click, but no later click brings it down again. Falling is the more interesting direction for these lamps, because the afterglow exists to keep a lamp lit after its input has dropped. If a slow run drew the afterglow by mistake on the way down after a click, the present tests would not provoke it.

The smallest extension is a second setting, `clickBAfter`, next to the first. Zero already means that a switch is left alone, because the first pass followed by messages is pass 1. I considered a multimap of passes to parts, which is the shape the other pump in these tests uses. It would force the tests that set `clickAAfter` to change, though, and two switches that are each clicked at most once do not need it.

I deliberately click each switch no more than once per run. A second click on the same switch would presumably turn it off again, but that depends on how the switch treats a press at the same position, which belongs in a test of the switch. Clicking A and later B still produces a falling sum, since both switches on make the exclusive-or low. That gives me the fall without relying on anything about a second press.

The fixture also has to record what each lamp should be drawn from. `TSeen` holds the exclusive-or's output, which serves the sum lamp but says nothing about the carry. I prefer to read the level at each lamp's own input terminal after the pass, as `SumInput` and `CarryInput`. This treats both lamps alike, and it does not rest on guessing which object in the circuit drives the carry.

`TLED` also has an `AskedLevel` member, the level its last `Calc` read, and comparing the drawing with that would be shorter. However, the lamp draws from that very member while the indicators show their inputs, so the comparison would be close to circular. The terminal's level after the previous pass is independent evidence. `Calc` reads it in the next pass, and the drawing in that pass must agree with it.

That yields one rule for every slow or stepped pass: a lamp is drawn as its input stood after the pass before. `ExpectDrawnFromInputs` checks it over a half-open range of indexes, where index `i` is pass `i + 1`. The range must start at 1 or later because each check looks at index `i - 1`. The range form matters for runs that are limited only part of the time.

Take A clicked after pass 10 and B after pass 30. Under the present lines B has no click setting, so the sum lamp would light and stay lit, and the carry would stay dark. Under the new lines the sum lamp lights, stays lit past B's click, then goes dark for the rest of the run, while the carry lamp lights and stays lit. If the switch, the gate and the lamp each take one pass, the sum lamp probably lights at index 12 and goes dark at index 32.

I do not fix those two indexes in the test. It finds the first lit and first dark positions, requires the change back to dark and the carry's rise to come after index 30, and compares both whole strings with the expected shape. The exact delay is already covered by the input rule. A flicker would still fail the test, because each string must consist of unbroken stretches.

The four switch settings get separate runs, with every requested click after pass 10. For A on and B off, the final `SumDrawn` must be true and the final `CarryDrawn` false; with both on, those values swap. Clicking both in the same pass also covers the simultaneous case. Fifty further passes are far more than this small circuit should need to settle.

Stepping needs a pump of its own, because the base `WaitForMessages` does nothing when there is no deadline, and a paused run would wait there for ever. A local struct overrides it, the way the pausing test does, and asks for `Step(1)` each time. The run pauses after pass 8, so index 8 is the first stepped pass and is where the input rule starts to apply. The same override checks that `IndicatorsShowInputs` is set during each wait.

The mid-run limit needs care at its edges. The board is redrawn when the indicator setting changes, and that redraw replaces the record of the pass just noted. With `SetRate(5)` after pass 20 and `SetRate(0)` after pass 40, the records of passes 20 and 40 belong to the drawing that follows the change. I therefore check passes 21 to 39 against the inputs, and the passes before 20 and after 40 against the afterglow, leaving the two boundary passes out.

Both of those runs also have to compute what an unlimited run computes. The test that compares a limited run with an unlimited one already has a loop over `Levels`, `SumShows` and `CarryShows`. I move it into `ExpectSamePasses`, so that the stepped run and the changing run face exactly the same comparison. The helper asserts equal sizes before it indexes, and its trace still names the pass. The `ShownLevel` and `Countdown` checks after the loop stay as they are.

The remaining risk is that the new expectations rest on the run control's documented behaviour, because its implementation is not something I can confirm from these lines. The comments in its header do say that indicators show their inputs while a run is paused, stepped or held to a rate, that the board is redrawn when that changes, and that the controls never change what a pass computes. Each new check follows from one of those statements or from the truth table of a half adder.

@@ -173,13 +173,15 @@
 namespace {
 
 // The half adder drawn on a surface that writes down every call, run under the run control with
-// switch A clicked after a given pass. After every pass (and the redraw that follows pass 1) it
-// notes how each lamp was last drawn, what the afterglow says the lamp shows (what a run's
-// readers take from it), and the exclusive-or's output.
+// switches A and B each clicked after a given pass, or left alone. After every pass (and any
+// redraw that follows it) it notes how each lamp was last drawn, what the afterglow says the lamp
+// shows (what a run's readers take from it), whether the lamp's input is high, and the
+// exclusive-or's output.
 struct HalfAdderLamps : MessagePump {
     struct TSeen {
         bool SumDrawn = false, CarryDrawn = false;
         bool SumShows = false, CarryShows = false;
+        bool SumInput = false, CarryInput = false;
         int32_t Xor = LevelLow;
         std::vector<int32_t> Levels;
     };
@@ -191,7 +193,9 @@
     TRunControl run{circuit.Bord};
     TLED* sum = nullptr;
     TLED* carry = nullptr;
+    // The passes after which the switches are clicked; 0 leaves a switch alone.
     int64_t clickAAfter = 0;
+    int64_t clickBAfter = 0;
     int64_t lastPass = 60;
     std::map<int64_t, std::function<void()>> commands;
     std::vector<TSeen> seen;
@@ -232,7 +236,10 @@
             if (at == std::to_string(sum->Left) + " " + std::to_string(sum->Top)) sumDrawn = lit;
             if (at == std::to_string(carry->Left) + " " + std::to_string(carry->Top)) carryDrawn = lit;
         }
-        TSeen s{sumDrawn, carryDrawn, sum->ShowsLit, carry->ShowsLit, parts.Items(2)->Tanshis.Items(2)->Level, {}};
+        const int32_t sumInput = sum->Tanshis.Items(0)->Level;
+        const int32_t carryInput = carry->Tanshis.Items(0)->Level;
+        TSeen s{sumDrawn, carryDrawn, sum->ShowsLit, carry->ShowsLit, sumInput != LevelLow, carryInput != LevelLow,
+                parts.Items(2)->Tanshis.Items(2)->Level, {}};
         s.Levels = StateOf(circuit.Bord).Levels;
         return s;
     }
@@ -241,9 +248,10 @@
     {
         const int64_t pass = run.Passes();
         seen.push_back(Look());
-        if (pass == clickAAfter) {
-            parts.Items(0)->MouseDown(TMouseButton::Left, ssLeft, 0, 0);
-            parts.Items(0)->MouseUp(TMouseButton::Left, 0, 0, 0);
+        for (const auto& [after, index] : {std::pair{clickAAfter, 0}, {clickBAfter, 1}}) {
+            if (pass != after) continue;
+            parts.Items(index)->MouseDown(TMouseButton::Left, ssLeft, 0, 0);
+            parts.Items(index)->MouseUp(TMouseButton::Left, 0, 0, 0);
         }
         if (const auto c = commands.find(pass); c != commands.end()) c->second();
         if (pass >= lastPass) circuit.Context.Simulating = false;
@@ -262,6 +270,31 @@
     std::string shown;
     for (const auto& s : seen) shown += s.*lamp ? '#' : '.';
     return shown;
+}
+
+// At the indexes from (at least 1) up to to, each lamp was drawn as its input stood after the pass
+// before: that is the level the lamp's Calc read.
+void ExpectDrawnFromInputs(const std::vector<HalfAdderLamps::TSeen>& seen, size_t from, size_t to)
+{
+    ASSERT_LE(to, seen.size());
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].SumDrawn, seen[i - 1].SumInput);
+        EXPECT_EQ(seen[i].CarryDrawn, seen[i - 1].CarryInput);
+    }
+}
+
+// Pass for pass the same levels and the same afterglow, however the lamps were drawn.
+void ExpectSamePasses(const std::vector<HalfAdderLamps::TSeen>& handled,
+                      const std::vector<HalfAdderLamps::TSeen>& unlimited)
+{
+    ASSERT_EQ(handled.size(), unlimited.size());
+    for (size_t i = 0; i < unlimited.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(handled[i].Levels, unlimited[i].Levels);
+        EXPECT_EQ(handled[i].SumShows, unlimited[i].SumShows);
+        EXPECT_EQ(handled[i].CarryShows, unlimited[i].CarryShows);
+    }
 }
 
 }  // namespace
@@ -312,12 +345,7 @@
     EXPECT_EQ(Drawn(unlimited, &HalfAdderLamps::TSeen::CarryDrawn),
               Drawn(unlimited, &HalfAdderLamps::TSeen::CarryShows));
     EXPECT_EQ(Drawn(unlimited, &HalfAdderLamps::TSeen::SumDrawn)[0], '#') << "the afterglow of the settle";
-    for (size_t i = 0; i < unlimited.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i + 1));
-        EXPECT_EQ(limited[i].Levels, unlimited[i].Levels);
-        EXPECT_EQ(limited[i].SumShows, unlimited[i].SumShows);
-        EXPECT_EQ(limited[i].CarryShows, unlimited[i].CarryShows);
-    }
+    ExpectSamePasses(limited, unlimited);
     EXPECT_EQ(slow.sum->ShownLevel, fast.sum->ShownLevel);
     EXPECT_EQ(slow.sum->Countdown, fast.sum->Countdown);
 }
@@ -347,3 +375,86 @@
     ASSERT_EQ(seen.size(), 60u);
     EXPECT_EQ(seen[2].SumDrawn, seen[2].SumShows);
 }
+
+// The truth table as a student reads it off the lamps at five passes a second.
+TEST(IndicatorsShowTheirInputs, AtFivePassesASecondTheLampsShowTheSumAndTheCarryOfTheSwitches)
+{
+    for (const bool a : {false, true})
+        for (const bool b : {false, true}) {
+            SCOPED_TRACE(std::string("A ") + (a ? "on" : "off") + ", B " + (b ? "on" : "off"));
+            HalfAdderLamps slow(5);
+            if (a) slow.clickAAfter = 10;
+            if (b) slow.clickBAfter = 10;
+            const auto seen = slow.Run();
+            ASSERT_EQ(seen.size(), 60u);
+            ExpectDrawnFromInputs(seen, 1, seen.size());
+            EXPECT_EQ(seen.back().SumDrawn, a != b);
+            EXPECT_EQ(seen.back().CarryDrawn, a && b);
+        }
+}
+
+// Switch B, clicked while A is on, takes the sum away and brings the carry, without a flicker.
+TEST(IndicatorsShowTheirInputs, AtFivePassesASecondTheSumLampGoesDarkAndTheCarryLampLightsWithTheSecondSwitch)
+{
+    HalfAdderLamps slow(5);
+    slow.clickAAfter = 10;
+    slow.clickBAfter = 30;
+    const auto seen = slow.Run();
+    ASSERT_EQ(seen.size(), 60u);
+    ExpectDrawnFromInputs(seen, 1, seen.size());
+    const std::string sum = Drawn(seen, &HalfAdderLamps::TSeen::SumDrawn);
+    const std::string carry = Drawn(seen, &HalfAdderLamps::TSeen::CarryDrawn);
+    const size_t lit = sum.find('#');
+    ASSERT_NE(lit, std::string::npos);
+    const size_t dark = sum.find('.', lit);
+    ASSERT_NE(dark, std::string::npos);
+    const size_t carried = carry.find('#');
+    ASSERT_NE(carried, std::string::npos);
+    EXPECT_GT(dark, 30u);  // index 30 is pass 31, the first after the click on B
+    EXPECT_GT(carried, 30u);
+    EXPECT_EQ(sum, std::string(lit, '.') + std::string(dark - lit, '#') + std::string(60 - dark, '.'));
+    EXPECT_EQ(carry, std::string(carried, '.') + std::string(60 - carried, '#'));
+}
+
+// Stepped one pass at a time, the lamps follow their inputs as they do under a limit.
+TEST(IndicatorsShowTheirInputs, SteppingDrawsTheInputsAndComputesTheSame)
+{
+    struct Stepped : HalfAdderLamps {
+        Stepped() : HalfAdderLamps(0) {}
+        void WaitForMessages(std::optional<Clock::time_point> until) override
+        {
+            if (until) return;
+            EXPECT_TRUE(circuit.Context.IndicatorsShowInputs);
+            run.Step(1);
+        }
+    } stepped;
+    HalfAdderLamps fast(0);
+    stepped.clickAAfter = fast.clickAAfter = 12;
+    stepped.clickBAfter = fast.clickBAfter = 30;
+    stepped.commands[8] = [&] { stepped.run.Pause(); };
+    const auto seen = stepped.Run();
+    ASSERT_EQ(seen.size(), 60u);
+    ExpectDrawnFromInputs(seen, 8, seen.size());  // index 8 is pass 9, the first one stepped
+    ExpectSamePasses(seen, fast.Run());
+}
+
+// A limit set during the run holds for the drawing as long as it stands. The passes after which it
+// is set and lifted are drawn again at once, so they are left out here.
+TEST(IndicatorsShowTheirInputs, ALimitSetMidRunDrawsTheInputsUntilItIsLifted)
+{
+    HalfAdderLamps changing(0), fast(0);
+    changing.clickAAfter = fast.clickAAfter = 22;
+    changing.clickBAfter = fast.clickBAfter = 30;
+    changing.commands[20] = [&] { changing.run.SetRate(5); };
+    changing.commands[40] = [&] { changing.run.SetRate(0); };
+    const auto seen = changing.Run();
+    ASSERT_EQ(seen.size(), 60u);
+    ExpectDrawnFromInputs(seen, 20, 39);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i >= 19 && i < 40) continue;
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].SumDrawn, seen[i].SumShows);
+        EXPECT_EQ(seen[i].CarryDrawn, seen[i].CarryShows);
+    }
+    ExpectSamePasses(seen, fast.Run());
+}
